The options window tests say little about how the three sound switches relate to their volume bars. The switches are only exercised from a window that opens with every sound on. The effects and environment bars are only checked once both of those sounds are off, so bars wired to each other's switch would go unnoticed. Please cover the window opening with stored sounds switched off. Also check that, as switches are clicked, each tick and bar follows its own sound, including when a sound comes back on and when the window is reopened.

The test SoundSwitchesActAtOnce opens the window with the default settings, in which SoundOn, EnvironmentOn and MusicOn are all true. It clears the music and checks that scrollVolume[2] is locked. It then turns the music back on, clears the environment and the effects, and looks at the three bars once more at the end. Between those two points nothing is said about scrollVolume[0] or scrollVolume[1].

That leaves a concrete hole. Suppose the effects bar followed chkEnvironment and the environment bar followed chkSound. After both clicks both sounds are off, so both bars are locked and the final two EXPECT_FALSE checks on them pass. With a check right after chkEnvironment is cleared, the expected state is effects on, environment off, music on. The swapped window would show bar 0 locked and bar 1 open at that point, so the test would fail as it should.

The second hole is the opening state. The switches are stored settings, so a player who turned the music off meets a window that has to open with chkMusic cleared and its bar locked, without any click. A window that only updated the bars on a click would still pass the present checks, because every bar is meant to be open at the start anyway. With MusicOn false before opening, the same window would leave scrollVolume[2] open, and a test that starts there catches it.

Both holes need the same six observations: three ticks and three enabled states. I put them in one helper, ExpectSoundControls, which takes a small SoundCase of three booleans. ExpectEnabled alone does not fit well, because it expects one state for a whole list of controls, while here the three bars usually differ from one another. The helper indexes the bars by kVolumeEffects, kVolumeEnvironment and kVolumeMusic, so the pairing of switch and bar is readable where it is checked.

For the opening state I use a table of cases, with a SCOPED_TRACE that prints the three values. The cases are all on, each sound off by itself, and all off. The single-off cases matter most, since they are the ones that tell the three pairs apart. The remaining combinations would add run time but no new pairing. The loop also checks that SoundOn, EnvironmentOn and MusicOn still hold the case's values afterwards, because filling the controls passes through the same editor that writes the settings, and opening a window must not change them.

The expectation that the environment bar stays open while only the effects are off rests on OptionsEnabled, which describes each volume as open while its own sound is on. It does not describe SoundOn as a master switch. I rely on that statement and do not invent a dependency between the two.

In the click test, the three old checks on the final bars and the one on the music bar become calls to the helper, which covers the same bars in the same states and adds the ticks. I also check after the music returns, so the bar is seen to open again, and after the environment alone is cleared. The expected event list stays as it is, and the additional clicks come after it, so its order of music stopped, music restarted and loop off is unaffected. At the end the effects are switched on again, which should give effects on, environment off, music on, and a reopened window should show exactly that.

I leave two things unasserted on purpose. I do not say what the environment loop does when it is switched on again outside a game, since the header only says that the switch starts or stops the level's loop. I also do not compare events when the window opens with a sound off, because the subject here is what the controls show. Everything stays inside the tests and needs no further include, since frmOpties.h already brings in the widgets and the settings.

@@ -82,6 +82,21 @@
 void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled) {
   for (const QWidget* c : controls)
     EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+}
+
+// Which sounds are on. A sound that is on has its switch ticked and its volume bar open; one
+// that is off has its switch cleared and its bar locked, whatever the other two are.
+struct SoundCase {
+  bool effects, environment, music;
+};
+
+void ExpectSoundControls(const frmOpties& w, const SoundCase& c) {
+  EXPECT_EQ(w.chkSound->isChecked(), c.effects);
+  EXPECT_EQ(w.chkEnvironment->isChecked(), c.environment);
+  EXPECT_EQ(w.chkMusic->isChecked(), c.music);
+  EXPECT_EQ(w.scrollVolume[kVolumeEffects]->isEnabled(), c.effects);
+  EXPECT_EQ(w.scrollVolume[kVolumeEnvironment]->isEnabled(), c.environment);
+  EXPECT_EQ(w.scrollVolume[kVolumeMusic]->isEnabled(), c.music);
 }
 
 TEST_F(OptiesTest, PlayersAndGameTypesOpenOnlyOutsideAGameWithoutTheNewGameWindow) {
@@ -251,6 +266,26 @@
   EXPECT_EQ(game.settings.Volume, (std::array<int, 3>{10, 70, 100}));
 }
 
+// The window opens with the stored switches, each bar by its own, and leaves them as stored.
+TEST_F(OptiesTest, SoundControlsOpenWithTheStoredSwitches) {
+  const SoundCase cases[] = {
+      {true, true, true},  {false, true, true},   {true, false, true},
+      {true, true, false}, {false, false, false},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effects=" << c.effects << " environment="
+                                      << c.environment << " music=" << c.music);
+    game.settings.SoundOn = c.effects;
+    game.settings.EnvironmentOn = c.environment;
+    game.settings.MusicOn = c.music;
+    auto w = Open();
+    ExpectSoundControls(*w, c);
+    EXPECT_EQ(game.settings.SoundOn, c.effects);
+    EXPECT_EQ(game.settings.EnvironmentOn, c.environment);
+    EXPECT_EQ(game.settings.MusicOn, c.music);
+  }
+}
+
 // The switches act at once: the music stops and plays again, the environment loop stops; each
 // bar is open while its sound is on. Opening the window starts nothing.
 TEST_F(OptiesTest, SoundSwitchesActAtOnce) {
@@ -258,17 +293,22 @@
   EXPECT_TRUE(game.events.empty()) << game.events.front();
   w->chkMusic->click();
   EXPECT_FALSE(game.settings.MusicOn);
-  EXPECT_FALSE(w->scrollVolume[2]->isEnabled());
+  ExpectSoundControls(*w, {true, true, false});
   w->chkMusic->click();
+  ExpectSoundControls(*w, {true, true, true});
   w->chkEnvironment->click();
+  ExpectSoundControls(*w, {true, false, true});
   w->chkSound->click();
   EXPECT_EQ(game.events,
             (std::vector<std::string>{"music stopped", "music restarted", "loop off"}));
   EXPECT_FALSE(game.settings.EnvironmentOn);
   EXPECT_FALSE(game.settings.SoundOn);
-  EXPECT_FALSE(w->scrollVolume[0]->isEnabled());
-  EXPECT_FALSE(w->scrollVolume[1]->isEnabled());
-  EXPECT_TRUE(w->scrollVolume[2]->isEnabled());
+  ExpectSoundControls(*w, {false, false, true});
+  w->chkSound->click();
+  EXPECT_TRUE(game.settings.SoundOn);
+  ExpectSoundControls(*w, {true, false, true});
+  w = Open();
+  ExpectSoundControls(*w, {true, false, true});
 }
 
 // Ticking the 1994 set switches every picture to it at once, during a game too; clearing it
